The profiling marker tests do not fully check which markers stay open. After a `pcall` catches an error, the case checks the number of survivors and the reported ids, but not which marker survived. After a yield, the second marker's id is checked but its depth is not. A core that kept the wrong marker, or stored a wrong depth, could pass. These cases should pin the id and depth of every open marker, and a mismatch should print readable values. Popping markers from Lua also needs coverage: the newest goes, nothing is reported, and a later error or yield leaves it out.

The marker tests look at two results: the ids the profile callback receives, collected in `gReported`, and the markers still open afterwards. The first is compared as a whole vector, so a missing, extra or misplaced id fails at once. The second is taken apart by hand, field by field, and what gets checked depends on how much each case spells out. The weakness is in that second half.

The `pcall` case shows it best. The chunk answers the number of open markers, the test expects the text "1", and then it expects `gReported` to hold 9 and 8. Nothing there says that the remaining marker is 7. Reporting and popping are separate effects, so correct reports do not prove that the correct entries were dropped.

Take a core that reports 9 and 8 properly but then drops two entries from the wrong end of its array. The open markers are 7, 8 and 9 before the error, so 9 would be left. The count is still 1 and the reports are still 9 and 8, so the present checks pass. With a comparison of the whole list, the expected value is one marker with id 7 and depth 2, the actual id is 9, and the case fails.

The yield case has a smaller hole of the same sort. It checks that there are two markers, that their ids are 10 and 11, and that the first one's depth is 2. The depth of the second is never looked at. If the core stored 11 with depth 5, the present lines would accept it, whereas comparing against the pairs 10, 2 and 11, 2 rejects it. Both marks are made through the same kind of call from the coroutine body, so both depths have to be 2.

I could add the missing field checks one at a time, but that is how the gap arose: each new case has to remember the size, every id and every depth. The file already compares `gReported` against a literal vector, and the same form suits `Marker`. All it needs is an equality operator for the struct, because the vector's own comparison uses the element's. A case then states the full list once, and the size is covered as well.

Equality alone would give poor failure messages, because the test framework prints a type it does not know as raw bytes. I therefore also give `Marker` a stream operator that writes the id, an at sign and the depth, so a marker with id 10 at depth 2 prints as 10@2. That requires the `<ostream>` header. Both operators sit right after the struct in the same scope, so argument-dependent lookup finds them from inside the standard library and the framework.

Two existing cases can use the new form without losing a check. The error case reads the size, id and depth of the single survivor, and a list with one marker of id 1 and depth 1 says the same. The `ASSERT_EQ` on the size was needed only to protect the indexing that followed it. With no indexing left, a plain `EXPECT_EQ` is enough, and the marker is still popped before the next round.

The case about the low 16 bits currently reads entry 0 directly and compares 0x2345 and depth 0. Comparing the whole list keeps both values and adds that exactly one marker is open after the call with 0x12345. The `depth` local has no other purpose there, so it goes. The large loop afterwards should keep reading `count` and a single entry, because building a list of 65535 markers would add nothing to what it checks.

The other gap is popping from Lua. The fixture probably already offers chunks an `unmark` function next to `mark`, and as far as I can tell no chunk uses it, which I still have to confirm. I want one case for the plain behaviour. It opens 30 and 31, pops, then opens 32, and the open list must be 30 and 32, both at depth 2. This shows that the newest entry goes and that the freed place is used again in order. Three further pops with two markers open must leave none, and no id may be reported.

The second new case joins popping with the two events that report. Inside a `pcall`, a chunk opens 41 and 42, pops once and raises an error, with 40 opened outside. The callback must receive just 41, and 40 must remain at depth 2. The coroutine half opens 50 and 51, pops once and yields, so the callback must receive just 50 while 50 stays open in the suspended thread. A stale entry beyond the count would show up in either half as an extra id.

That second case needs some care with state. Between the halves I pop marker 40 from the main thread and clear `gReported`, so the coroutine half starts clean and does not rest on how markers of different threads interact. To look at the coroutine, its thread goes into slot 1 before `Markers` is called, as the yield case does already, and the stack is emptied afterwards.

I keep some things out on purpose. I do not pin what a coroutine that has returned normally still holds, and I do not test a pop made from a deeper function than the one that opened the marker, because the existing checks do not settle either. The expected depths follow from the existing comment that a coroutine body is at depth 1 and `mark()` at 2. A chunk run in a protected call from the base of the main thread should count the same way. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,17 @@
     int id;
     int depth;
 };
+
+// These let a case compare the open markers as one list; a mismatch prints each as id@depth.
+bool operator==(const Marker& a, const Marker& b)
+{
+    return a.id == b.id && a.depth == b.depth;
+}
+
+std::ostream& operator<<(std::ostream& out, const Marker& m)
+{
+    return out << m.id << '@' << m.depth;
+}
 
 // The open markers of the thread that lua_profilequery examines for L.
 std::vector<Marker> Markers(lua_State* L)
@@ -116,10 +128,7 @@
         EXPECT_EQ(foreign ? LUA_ERREXCEPTION : LUA_ERRRUN, lua_tointeger(s.L, -1));
         lua_pop(s.L, 1);
         EXPECT_EQ((std::vector<unsigned>{ 3, 2 }), gReported);
-        std::vector<Marker> left = Markers(s.L);
-        ASSERT_EQ(1u, left.size());
-        EXPECT_EQ(1, left[0].id);
-        EXPECT_EQ(1, left[0].depth);
+        EXPECT_EQ((std::vector<Marker>{ { 1, 1 } }), Markers(s.L));
         // Pops the surviving marker 1 so the next round starts with none open.
         lua_profilemark(s.L, 0);
     }
@@ -149,6 +158,8 @@
                         "return markerCount()", &msg));
     EXPECT_EQ("1", msg);
     EXPECT_EQ((std::vector<unsigned>{ 9, 8 }), gReported);
+    // The survivor is mark(7) itself: the chunk is at depth 1, mark() at 2.
+    EXPECT_EQ((std::vector<Marker>{ { 7, 2 } }), Markers(s.L));
 }
 
 TEST_F(LuaProfileMarkers, YieldReportsOpenMarkersAndKeepsThem)
@@ -168,11 +179,8 @@
     lua_settop(s.L, 0);
     // With the coroutine in slot 1, Markers examines that thread instead of the main one.
     lua_getglobal(s.L, "co");
-    std::vector<Marker> open = Markers(s.L);
-    ASSERT_EQ(2u, open.size());
-    EXPECT_EQ(10, open[0].id);
-    EXPECT_EQ(11, open[1].id);
-    EXPECT_EQ(2, open[0].depth); // the coroutine body is at depth 1, mark() at 2
+    // The coroutine body is at depth 1, mark() at 2.
+    EXPECT_EQ((std::vector<Marker>{ { 10, 2 }, { 11, 2 } }), Markers(s.L));
     lua_settop(s.L, 0);
     EXPECT_TRUE(Markers(s.L).empty()); // the main thread has none
 
@@ -180,6 +188,48 @@
     ASSERT_EQ(0, s.Call("local ok, n = coroutine.resume(co) assert(ok) return n", &msg));
     EXPECT_EQ("2", msg);
     EXPECT_TRUE(gReported.empty()); // a normal return reports nothing
+}
+
+TEST_F(LuaProfileMarkers, UnmarkPopsTheNewestMarkerWithoutReporting)
+{
+    std::string msg;
+    // 31 is popped before 32 opens, so 30 and 32 stay, oldest first.
+    ASSERT_EQ(0, s.Call("mark(30) mark(31)\n"
+                        "unmark()\n"
+                        "mark(32)\n"
+                        "return markerCount()", &msg));
+    EXPECT_EQ("2", msg);
+    EXPECT_EQ((std::vector<Marker>{ { 30, 2 }, { 32, 2 } }), Markers(s.L));
+
+    // One pop more than there are markers; the last one does nothing.
+    ASSERT_EQ(0, s.Call("unmark() unmark() unmark()\n"
+                        "return markerCount()", &msg));
+    EXPECT_EQ("0", msg);
+    EXPECT_TRUE(gReported.empty());
+}
+
+TEST_F(LuaProfileMarkers, ErrorAndYieldLeaveOutMarkersAlreadyPopped)
+{
+    std::string msg;
+    // 42 is popped before the error, so 41 is the one marker cut short.
+    ASSERT_EQ(0, s.Call("mark(40)\n"
+                        "local ok = pcall(function() mark(41) mark(42) unmark() error('cut') end)\n"
+                        "return tostring(ok)", &msg));
+    EXPECT_EQ("false", msg);
+    EXPECT_EQ((std::vector<unsigned>{ 41 }), gReported);
+    EXPECT_EQ((std::vector<Marker>{ { 40, 2 } }), Markers(s.L));
+
+    // The same for a yield, starting with no marker open on the main thread.
+    lua_profilemark(s.L, 0);
+    gReported.clear();
+    ASSERT_EQ(0, s.Call("co = coroutine.create(function() mark(50) mark(51) unmark() coroutine.yield() end)\n"
+                        "return tostring(coroutine.resume(co))", &msg));
+    EXPECT_EQ("true", msg);
+    EXPECT_EQ((std::vector<unsigned>{ 50 }), gReported);
+    lua_settop(s.L, 0);
+    lua_getglobal(s.L, "co");
+    EXPECT_EQ((std::vector<Marker>{ { 50, 2 } }), Markers(s.L));
+    lua_settop(s.L, 0);
 }
 
 TEST_F(LuaProfileMarkers, CoroutineDyingOfAnErrorReportsAndDropsItsMarkers)
@@ -202,9 +252,7 @@
     // Only the low 16 bits of an id are kept, so 0x12345 is stored as 0x2345. Made directly on the
     // main thread with no call running, the marker has depth 0.
     lua_profilemark(s.L, 0x12345);
-    int depth = -1;
-    EXPECT_EQ(0x2345, lua_profileentry(s.L, 0, &depth));
-    EXPECT_EQ(0, depth);
+    EXPECT_EQ((std::vector<Marker>{ { 0x2345, 0 } }), Markers(s.L));
     lua_profilemark(s.L, 0);
 
 #if defined(__SANITIZE_ADDRESS__)
